The tests for naming a user id compare exit status and error text but say little about the user's folders. A refused id could still print to standard output or create the product folder, and repeated accepted runs start from an already repaired tree. Refusals should be shown to leave things alone, including for tab-and-plus spellings and root's unknown id, and each accepted spelling to repair a fresh tree.

OnlyRootMayNameAnotherUser runs the tool with another user's id and compares only result.status and result.err. If the tool printed the success line, or created the product folder before reaching the identity rule, this test would still pass. The same holds for the root branch, where 2147483647 passes the identity rule and fails at the account lookup. That lookup failure comes one step later than the identity refusal, so it is worth showing separately that nothing is left in the fixture.

WhiteSpaceAndPlusBeforeTheIdAreAccepted has a related weakness. Its comment says that the odd spelling must carry through the whole repair, but the loop checks only status 0 and successLine. The fixture gives a fresh home to each test, not to each run, so only the first run starts without the product folder. Every later spelling meets what the first one left behind, and a run that did nothing but report success would go unnoticed. I therefore remove product at the start of an iteration if it exists, then check that uncategorized exists and belongs to env.uid. Doing the removal at the start, behind exists, also copes with an earlier run that failed and created nothing. Separate tests per spelling would give fresh homes too, but they would repeat the same body for each one.

The refused spellings also lack the tab-and-plus form that the accepted list has. Since "\t+" before the caller's own id is accepted, the number rule lets that prefix through, and the same prefix before another id must be stopped by the identity rule. For other equal to 60999, the present user loop tries "60999", " 60999", "+60999" and "2147483647". With the change it also tries "\t+60999" and expects status 1, "Cannot repair another user's presets\n" and empty standard output. Root today tries only the plain "2147483647". It now tries that id with the space, plus and tab-and-plus prefixes as well, and each must end with "The signed-in user could not be found\n", because the prefixes do not change the number.

The check on product can stand once after each refusal loop, because a folder created by any of the runs would still be there. For the accepted runs the check must be inside the loop, since the next iteration clears the tree. The last tree needs no extra cleanup here, as the fixture probably removes the home in its TearDown.

The accepted loop runs for more than one caller, so a failure that names only the spelling does not say which caller it concerns. I put the caller into the message and attach it to the output check too, which has no message now. The existing comparisons of status, output and error text all stay. The one assumption to confirm in a run as root is that the ordinary --user repair creates uncategorized when product is absent, which is probably the normal path.

@@ -72,20 +72,28 @@
     const std::string other = otherUser();
     // The last id is the largest the number rule lets through, so it too gets as far as the
     // identity rule.
-    for (const auto& spelled : {other, std::string (" ").append (other), std::string ("+").append (other), std::string ("2147483647")})
+    const std::string largest = "2147483647";
+    for (const auto& spelled : {other, std::string (" ").append (other), std::string ("+").append (other), std::string ("\t+").append (other), largest})
     {
         const auto result = runTool ({"--user", spelled}, As::user);
         EXPECT_EQ (result.status, 1) << spelled;
         EXPECT_EQ (result.err, "Cannot repair another user's presets\n") << spelled;
+        EXPECT_EQ (result.out, "") << spelled;
     }
+    EXPECT_FALSE (exists (product)) << "a refused id changes nothing";
 
     if (env.isRoot())
     {
-        // Root may name others, so the same id now passes the identity rule and fails only when
-        // the account is looked up.
-        const auto result = runTool ({"--user", "2147483647"}, As::root);
-        EXPECT_EQ (result.status, 1);
-        EXPECT_EQ (result.err, "The signed-in user could not be found\n");
+        // Root may name others, so the same id, however it is spelled, now passes the identity
+        // rule and fails only when the account is looked up.
+        for (const auto& spelled : {largest, std::string (" ").append (largest), std::string ("+").append (largest), std::string ("\t+").append (largest)})
+        {
+            const auto result = runTool ({"--user", spelled}, As::root);
+            EXPECT_EQ (result.status, 1) << spelled;
+            EXPECT_EQ (result.err, "The signed-in user could not be found\n") << spelled;
+            EXPECT_EQ (result.out, "") << spelled;
+        }
+        EXPECT_FALSE (exists (product)) << "an unknown account changes nothing";
     }
 }
 
@@ -100,11 +108,18 @@
     for (As who : everyCaller())
         for (const auto& spelled : {std::string (" ").append (uid), std::string ("+").append (uid), std::string ("\t+").append (uid)})
         {
+            // Without what the run before left behind, each spelling has the whole repair to do.
+            if (exists (product))
+                removeTree (product);
+
             const auto result = runTool ({"--user", spelled}, who);
+            const auto shown = spelled + (who == As::root ? " as root" : " as the user");
             // The odd spelling has to carry through the whole repair, not just the parsing, so the
-            // run must end in success.
-            EXPECT_EQ (result.status, 0) << spelled << ": " << result.err;
-            EXPECT_EQ (result.out, successLine);
+            // run must end in success and leave the user a folder of their own.
+            EXPECT_EQ (result.status, 0) << shown << ": " << result.err;
+            EXPECT_EQ (result.out, successLine) << shown;
+            EXPECT_TRUE (exists (uncategorized)) << shown;
+            EXPECT_EQ (inspect (uncategorized).st_uid, env.uid) << shown;
         }
 }
 
